The String constructors reach a usable object in different ways. Some hand over a finished core record, the character and integer ones first build a String with null pointers and fill it afterwards, and the copy constructor sets its members itself. The test for a record that the core could not make is also written out three times. Please make construction uniform, so that no String exists without a record even briefly, and keep the out-of-memory test in one place. Texts, results and the std::bad_alloc behaviour must stay as they are for callers and subclasses.

A String holds two pointers, the core record in `string` and its characters in `chars`, and construction should do no more than store them. Today there are three routes to that. The default constructor passes a finished record to the `Adopt` constructor. The `char` and `int` constructors pass null to it and call `adopt` in their bodies. The copy constructor names its bases, sets both pointers to null and then calls `adopt` as well.

The null route is the awkward one. The `Adopt` constructor has to accept null and skip `adopt` for it, so for a moment there is a complete String whose `string` and `chars` are both null. Two comments are needed to defend this: one says the destructor still runs if making the record throws, the other says the state is meant only for constructors that call `adopt` straight afterwards. Nothing but those comments stops a later constructor from forgetting the second step.

The null test for a failed core call is repeated too. `made` throws `std::bad_alloc` for a null `StdString`, while `adopting` and `adopt` each do the same for a null `_IString`. For `String("abc")` the record is tested in `made`, again by the `if (text)` of the `Adopt` constructor, and a third time at the top of `adopt`. Only the first of those tests can ever fail on that path.

The rule I want is that a record goes through `made` where it comes out of the core, and whatever receives it afterwards may rely on it being non-null. The copy, trim and whitespace functions of the core answer an `_IString*`, whereas `new_StdString` answers a `StdString*`, so `made` needs an overload for each. The `_IString*` one holds the test and the throw, and the `StdString*` one converts and delegates. Its conversion keeps an explicit null check, because taking the address of `super` through a null pointer is not something to rely on.

What drives the `char` and `int` constructors to the two-step form is that each needs a local buffer before it can ask for a record, and a delegating constructor has nowhere to put one. Overloads of `newCoreString` for `char` and `int` give those buffers a home. Both constructors then become a single delegation like the default one. The buffer sizes and the `"%i"` format move over as they are, so the text cannot change.

With every constructor delegating a real record, the `Adopt` constructor can initialise `chars` from `StdString_getChars(text)` and `string` from `text` directly, with no body. The copy constructor delegates as well, so its bases are now default-constructed instead of copied. That matters only if a base does something in its copy constructor. `Object` counts a live instance in both of its constructors and `ICloneable` has no state, so the count for a copied String remains one up and later one down.

Take `String(-7)`. At present the object is completed with two null pointers, `snprintf` writes `-7` into `digits`, and `adopt` frees the null `string`, stores the new record and fetches the characters. Afterwards `newCoreString(-7)` formats the same two characters and returns the record, and only then does construction start, with both members set once. The result is the text "-7" either way, without the call that frees a null record. `String('\0')` likewise still gives an empty text, since the two-byte array begins with a NUL.

The failure path deserves the same check. If the core cannot make the record for `String('x')`, today `made` throws from the constructor body and the destructor runs on an object holding null. In the new form `made` throws while the delegation argument is evaluated, before any base or member exists, so there is nothing to destroy. The caller sees `std::bad_alloc` by value in both cases, and no record is left over because none was made.

`adopt` must still accept null, because it is protected and subclasses use it. `FormattedString` passes it either the record or null when the core call fails, and expects the exception. I therefore keep the check there, by calling `made` before the old record is freed. A null text still throws while `string` and `chars` are untouched, so the old text survives. The order of freeing, storing and fetching the characters again stays, and so does the warning that `text` must not be the record already held.

`adopting` can lose its own test once `trim` and `removeWhitespace` pass their records through `made` at the call. Its `try` has to stay, because allocating the String can fail after the record exists. I considered dropping the function and writing `new String(Adopt(), made(...))` in its callers. Before C++17, however, the record may be made before the memory for the String is requested, and a failed allocation would then leak it. Keeping one guarded function does not depend on which language version the build uses.

Another option was to go the other way and send every constructor through null and `adopt`. That would also be uniform, but it would spread the half-built state instead of ending it, and the `if (text)` would have to remain. Both private functions are declared in the class, so I keep their signatures and only tighten what they expect. The opening comment of the file says that every constructor ends in `adopt`. That stops being true, so it has to describe the new arrangement.

Since nothing should be observable, tests should pin the present results: `String('x')` and `String('\0')`, `String(0)` and a negative integer, and a copy whose characters are equal but whose `getChars()` pointer differs from that of its source. `trim` and `removeWhitespace` on a text of spaces should give an empty String, which is a valid record and must not be mistaken for a failure. Checking the out-of-memory path would need a way to make the core's allocation fail, and whether the tests have one still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Wraps a core string record behind an immutable-style text class. Every constructor ends in
- * adopt, which stores the record and the character pointer obtained from it; the destructor frees
- * that record. Copying duplicates the record, so no two objects share one. Operations that yield
+ * Wraps a core string record behind an immutable-style text class. Every constructor hands a
+ * finished record to the Adopt constructor, which stores it and the character pointer obtained
+ * from it; the destructor frees that record. A record fresh from the core passes through made,
+ * the one place that turns a null answer into std::bad_alloc.
+ * Copying duplicates the record, so no two objects share one. Operations that yield
  * text leave this object unchanged and return a new String that the caller owns. Comparisons and
  * searches hand the stored record and the other text's characters to the core.
  */
@@ -23,18 +25,36 @@
 using ::corvane::exceptions::IndexOutOfBoundsException;
 namespace core = ::corvane::core::adt::std;
 
-// The record of a core string just made; std::bad_alloc when the core
-// could not make it.
+// The record the core has just answered; std::bad_alloc when it is null,
+// which means that the core could not make it.
+core::_IString* made(core::_IString* record) {
+    if (record == nullptr) {
+        throw ::std::bad_alloc();
+    }
+    return record;
+}
+
+// The same for the core functions that answer the whole string object.
 core::_IString* made(core::StdString* string) {
-    if (string == nullptr) {
-        throw ::std::bad_alloc();
-    }
-    return &string->super;
+    return made(string != nullptr ? &string->super : nullptr);
 }
 
 // The record of a new core string holding a copy of text.
 core::_IString* newCoreString(const char* text) {
     return made(core::new_StdString(text));
+}
+
+// The record of a new core string holding c alone; empty when c is NUL.
+core::_IString* newCoreString(char c) {
+    const char text[2] = {c, '\0'};
+    return newCoreString(text);
+}
+
+// The record of a new core string holding the decimal form of value.
+core::_IString* newCoreString(int value) {
+    char digits[128];
+    ::std::snprintf(digits, sizeof digits, "%i", value);
+    return newCoreString(digits);
 }
 
 bool isWhitespace(char c) {
@@ -64,47 +84,28 @@
 
 String::String() : String(Adopt(), newCoreString("")) {}
 
-// Delegating with null first completes the object, so its destructor still runs if making the
-// record throws.
-String::String(char c) : String(Adopt(), nullptr) {
-    const char text[2] = {c, '\0'};
-    adopt(newCoreString(text));
-}
+String::String(char c) : String(Adopt(), newCoreString(c)) {}
 
 String::String(const char* text) : String(Adopt(), newCoreString(text ? text : "")) {}
 
 String::String(const char* text, long start, long length)
     : String(Adopt(), made(core::new_StdString_start_length(text ? text : "", start, length))) {}
 
-String::String(const String& other)
-    : Object(other), ICloneable(other), chars(nullptr), string(nullptr) {
-    adopt(core::StdString_copy(other.string));
-}
-
-String::String(int value) : String(Adopt(), nullptr) {
-    char digits[128];
-    ::std::snprintf(digits, sizeof digits, "%i", value);
-    adopt(newCoreString(digits));
-}
-
-// Null leaves both pointers null, a state meant only for constructors that call adopt straight
-// afterwards.
-String::String(Adopt, core::_IString* text) : chars(nullptr), string(nullptr) {
-    if (text) {
-        adopt(text);
-    }
-}
+String::String(const String& other) : String(Adopt(), made(core::StdString_copy(other.string))) {}
+
+String::String(int value) : String(Adopt(), newCoreString(value)) {}
+
+// text is never null: whoever delegates here has passed it through made.
+String::String(Adopt, core::_IString* text)
+    : chars(core::StdString_getChars(text)), string(text) {}
 
 String::~String() {
     core::free_StdString(string);
 }
 
-// Takes ownership of text in every case: if creating the String throws, the record is freed here
-// before the exception goes on.
+// Takes ownership of text, which the caller has passed through made: if creating the String
+// throws, the record is freed here before the exception goes on.
 String* String::adopting(core::_IString* text) {
-    if (text == nullptr) {
-        throw ::std::bad_alloc();
-    }
     try {
         return new String(Adopt(), text);
     } catch (...) {
@@ -114,13 +115,12 @@
 }
 
 void String::adopt(core::_IString* text) {
-    if (text == nullptr) {
-        throw ::std::bad_alloc();
-    }
+    // Subclasses may pass null; it throws here, while the old text is still in place.
+    core::_IString* record = made(text);
     // The old record goes first, so text must not be the record already held. chars is fetched
     // again because it belonged to the old one.
     core::free_StdString(string);
-    string = text;
+    string = record;
     chars = core::StdString_getChars(string);
 }
 
@@ -193,11 +193,11 @@
 }
 
 String* String::trim() const {
-    return adopting(core::StdString_trim(string));
+    return adopting(made(core::StdString_trim(string)));
 }
 
 String* String::removeWhitespace() const {
-    return adopting(core::StdString_removeWhitespace(string));
+    return adopting(made(core::StdString_removeWhitespace(string)));
 }
 
 int String::compareTo(const String& other) const {
